The expected records of the history cases in the request writer test spell each date and time as a chain of calls with hand-counted offsets two bytes apart. State each run of adjacent 16-bit fields once, with its starting offset, so the cases read like the record layout. The bytes expected must stay the same.

The five history cases build their expected record by calling Int16 once per part of the date or time. The forex daily case needs five calls, at offsets 22, 24, 26, 28 and 30, to say 2008, 3, 7, 17, 15. Only the first offset carries information, since the others follow from the two-byte width of the fields. A reader still has to check each of them, and a mistyped offset would look much like a correct one.

I will give Expected a method, Int16s, that takes the starting offset and a braced list of values and lays them out one after another. It calls the existing Int16 for each value and advances the offset by sizeof v, so there is still one place that copies a 16-bit value into the record. It returns the object, so Int32 can still follow it in the chain. I considered separate helpers for a date and a time of day, but the runs differ: a stock intraday request starts with the hour at 22, while a forex one starts with the year there and continues through the minute. A plain run of values covers both without the helper knowing about request types. I also don't want to take offsets from KDSRequest's constants, because the expected layout is useful precisely as a statement separate from the writer's.

For the whole stock daily history, the present calls put 2008 at 22, 3 at 24 and 7 at 26, then the 32-bit -1 at 28. Int16s(22, {2008, 3, 7}) writes the same three values at the same offsets and ends just before 28, where Int32 still writes -1. For forex daily, {2008, 3, 7, 17, 15} starting at 22 puts 17 at 28 and 15 at 30, as now. Stock intraday keeps 17, 15, 42 at 22, 24 and 26, with the day count 3 at 28.

The quotes cases stay on the single-field calls, because they hold a 32-bit action at 22 and one 16-bit record type at 26, which is no run. The literals all fit in std::int16_t, so the braced lists compile without narrowing, and a constant too large for the field would be rejected by the compiler. The <vector> header already provides std::initializer_list. No new case is needed: these five comparisons exercise the helper themselves, and a wrong step between fields would make them fail against the writer's records.

@@ -47,6 +47,15 @@
         std::memcpy(m_bytes.data() + at, &v, sizeof v);
         return *this;
     }
+    // Lays 16-bit fields one after another from the offset on, as the parts of a date or time stand.
+    Expected& Int16s(std::size_t at, std::initializer_list<std::int16_t> values)
+    {
+        for (const std::int16_t v : values) {
+            Int16(at, v);
+            at += sizeof v;
+        }
+        return *this;
+    }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
@@ -73,15 +82,15 @@
         Expected expected;
     } cases[] = {
         {"stock daily, whole", kds::StockDailyHistoryRequest("IBM", at, kds::kWholeHistory),
-         Expected(3, "IBM").Int16(22, 2008).Int16(24, 3).Int16(26, 7).Int32(28, -1)},
+         Expected(3, "IBM").Int16s(22, {2008, 3, 7}).Int32(28, -1)},
         {"stock daily, days", kds::StockDailyHistoryRequest("IBM", at, 4),
-         Expected(3, "IBM").Int16(22, 2008).Int16(24, 3).Int16(26, 7).Int32(28, 4)},
+         Expected(3, "IBM").Int16s(22, {2008, 3, 7}).Int32(28, 4)},
         {"forex daily", kds::ForexDailyHistoryRequest("EURUSD", at),
-         Expected(13, "EURUSD").Int16(22, 2008).Int16(24, 3).Int16(26, 7).Int16(28, 17).Int16(30, 15)},
+         Expected(13, "EURUSD").Int16s(22, {2008, 3, 7, 17, 15})},
         {"stock intraday", kds::StockIntradayHistoryRequest("IBM", at, 3),
-         Expected(6, "IBM").Int16(22, 17).Int16(24, 15).Int16(26, 42).Int32(28, 3)},
+         Expected(6, "IBM").Int16s(22, {17, 15, 42}).Int32(28, 3)},
         {"forex intraday", kds::ForexIntradayHistoryRequest("EURUSD", at),
-         Expected(14, "EURUSD").Int16(22, 2008).Int16(24, 3).Int16(26, 7).Int16(28, 17).Int16(30, 15)},
+         Expected(14, "EURUSD").Int16s(22, {2008, 3, 7, 17, 15})},
         {"quotes start", kds::QuotesRequest("IBM", kds::QuoteAction::Start, 7),
          Expected(2, "IBM").Int32(22, 1).Int16(26, 7)},
         {"quotes stop", kds::QuotesRequest("IBM", kds::QuoteAction::Stop, 7),
